When the database holds no version text for itself or for this system, the login refusal prints a blank where the version belongs, and an empty database version is treated as an old one. The refusal should say what is unrecorded, so the administrator knows what to fill in.

Both version checks assume that there is a version text to compare. In CheckDatabaseVersion, an empty version gives the head ".", and a required version such as "05.00.170716" contains a ".", so the first test lets it through. Only the comparison of the third fields stops it, because "170716" sorts after an empty text. The administrator is then told about an outdated database, although no version is recorded at all. In CheckProgramVersion, xtbb stays empty both when ReadSystemRow finds no row and when the row has no version. Either way the message ends its "要求的版本为:" line with nothing after it.

For the database I want a separate refusal ahead of the two comparisons, since neither of them means anything without a version. For the program I keep the existing message and fill only the blank. The same text goes to WriteVersionErrorLog and to the operator, so both gain the explanation. An early return right after the read would be shorter, but it would skip the TestBuildFlag handling, and a mismatch that passes today under "Y" would start to be refused. A missing system row and a row without a version need different repairs, so a bool set next to xtbb tells them apart.

With SystemCode "5" and no row, the line reads "要求的版本为:" today and will read "要求的版本为:(没有系统5的登记)". With a row whose version is blank, it will read "要求的版本为:(系统5没有登记版本号)". A stored "04.00.1" still appears as it is. A database version made only of spaces is already refused by the head test, because its head is " . " for a single space; it will now get the new message too.

No login that is refused today passes afterwards, and none that passes is refused. Tests should pin the database refusal for an empty version, both program texts, and an unchanged message for a version that is present but wrong. They should also cover a blank version under the "Y" flag, which must still pass.

@@ -47,6 +47,11 @@
     return {false, "本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"};
   }
   const QString head = NthField(version, ".", 1) + "." + NthField(version, ".", 2);
+  // An empty version has the head ".", which every required version contains, and would then be
+  // reported as too low a version. A missing one gets its own message.
+  if (version.trimmed().isEmpty())
+    return {false, "数据库中没有登记数据库版本，软件无法运行，请联系管理员！\r\n本软件运行要求的数据库版本为：" +
+                       required + "。"};
   if (!required.contains(head))
     return {false, "数据库版本错误，软件无法运行，请联系管理员！\r\n本软件运行要求的数据库版本为：" + required +
                        "，实际的数据库版本为：" + version + "。"};
@@ -72,8 +77,10 @@
   const CheckResult db = CheckDatabaseVersion();
   if (!db.ok) return db;
   QString xtbb;
+  bool systemRowFound = false;
   try {
     if (const auto row = ReadSystemRow(HisDb(), s.SystemCode)) {
+      systemRowFound = true;
       xtbb = row->version;
       if (deptKinds) *deptKinds = row->deptKinds;
     }
@@ -90,7 +97,13 @@
     if (s.TestBuildFlag != "Y") {
       static const QStringList old{"3.0版", "3.1版", "5.0版", "7.0版"};
       if (!old.contains(xtbb.trimmed())) {
-        const QString text = "软件版本错误，软件无法运行，请联系管理员！\n要求的版本为:" + xtbb.trimmed() + "\n" +
+        // Without a stored version the message says what is missing instead of showing a blank.
+        QString stored = xtbb.trimmed();
+        if (!systemRowFound)
+          stored = "(没有系统" + s.SystemCode + "的登记)";
+        else if (stored.isEmpty())
+          stored = "(系统" + s.SystemCode + "没有登记版本号)";
+        const QString text = "软件版本错误，软件无法运行，请联系管理员！\n要求的版本为:" + stored + "\n" +
                              "本软件版本为:" + kProgramVersion + "\n" + "测试信息：" + "5";
         WriteVersionErrorLog(text, QDateTime::currentDateTime());
         return {false, text};
